placeLine states several of its rules more than once. The stroke arithmetic for underline and strike-out is written out twice, the conversion from a paragraph character to a text byte offset is spelled out at three sites, and a run's direction is worked out twice for each piece. The search for a piece's glyphs is also hard to follow, with a function that returns a function. A correction to one copy can easily miss the other. We want each of these rules stated once, with the laid-out result exactly as it is today and no change for callers.

placeLine turns one line range into a TextLine, glyph runs and decorations, and it repeats itself along the way. None of the repetitions gives a wrong result today. The weakness is that the copies have to agree, and nothing except careful reading keeps them in agreement.

The clearest case is the decoration code. The underline and strike-out branches both scale a thickness, both compute y as the baseline minus the scaled position plus half the thickness, and both push a DecorationLine with the same x and width. They differ only in the style bit, the two metrics and the Kind. The example that explains the sign of y sits in the underline branch alone, so someone reading the strike-out branch has to notice that it applies there too.

I want a local lambda, addStroke, that takes those four differing values and holds the arithmetic and the example once. A function at namespace scope would need the style, placement, x, width, scale and builder passed in, which is more ceremony than the duplication costs. A lambda that captures them suits this function, which already builds its predicates that way. The style bit test goes inside addStroke, so the two calls read as a small table of which bit uses which metrics.

The values have to survive exactly. With an underline position of -100, a thickness of 50, a scale of 0.01 and a baseline of 20, the present branch gives a thickness of 0.5 and y = 20 + 1 + 0.25 = 21.25. addStroke evaluates the same expression in the same order and gives 21.25 as well. A strike-out position of 250 with the same thickness gives 20 - 2.5 + 0.25 = 17.75 in both versions. The metrics are passed as int, as FaceMetrics declares them, so the multiplication by the double scale is unchanged. Underline still comes before strike-out when both bits are set, so the order in builder.decorations stays the same.

The second repetition is the index offsets[placement.paragraphBegin + ...], used for the line's textBegin, for its textEnd and for each glyph's cluster. The characters in a LineRange and in a ShapedGlyph count from the paragraph's start, while the offsets cover the whole text, so forgetting paragraphBegin would give a plausible but wrong offset in every paragraph after the first. A lambda named textOffset makes that step impossible to omit at the call site. For a paragraph starting at character 10 and a range with begin 0 and contentEnd 5, it reads entries 10 and 15, exactly as the present expressions do. The argument is a size_t, which accepts both the range's indices and the glyph's uint32_t character.

The third place is the loop over pieces. It computes (run.level & 1) != 0 for beginRun and then again a few lines later for backwards. Declaring backwards before beginRun and passing it there is enough. After that, the direction recorded for the run and the direction used to search its glyphs come from the same value.

The search itself uses a lambda that returns another lambda, two partition_point calls on iterators, and then two conversions from iterators to indices. I prefer a single lambda, boundary, that takes a character, runs partition_point over the run's glyphs and returns the index into shaped.glyphs directly. Then first and last are one line each, and the choice of piece.begin or piece.end by direction stays visible where it matters. Going further and iterating over iterators instead of indices would touch the whole glyph loop for little benefit, so I leave that loop indexed.

There is one subtle difference: the present second search starts at stretchBegin, whereas boundary always starts at runBegin. The result is the same because the glyphs are in monotonic character order, which the first search already relies on, and because a piece's begin does not lie past its end. Take a right-to-left run whose glyph characters are 5, 4, 3, 2, 1, 0 and a piece covering 2 to 4. Both versions skip 5 and 4 for the start, so first is 2 past the run's first glyph, and both stop after 3 and 2, so last is 4 past it. For the same piece in a left-to-right run holding 0 to 5, both give 2 and 4 again. The extra cost is at most a few comparisons in a binary search.

The comment about the flipped test has to change slightly, because it speaks of piece.end while the predicate now serves either boundary. Nothing else needs to follow: placeLine keeps its signature, and the layouter that calls it passes the same arguments and gets the same builder contents.

Any existing layout tests should pass untouched, and that is the main check. If I were to pin anything more, it would be a line with both underline and strike-out, checking y, thickness and order, a wrapped right-to-left run checking which glyphs fall on each line, and a second paragraph with multi-byte characters checking textBegin, textEnd and the clusters. Those three cases cover the rules that now have a single statement each.

@@ -105,7 +105,10 @@
 void placeLine(FontLibrary& fonts, const std::vector<char32_t>& characters, const ShapedParagraph& shaped,
                const LineRange& range, const TextStyle& style, const LinePlacement& placement,
                std::vector<LinePiece>& pieces, LaidOutTextBuilder& builder) {
-    const std::vector<uint32_t>& offsets = *placement.offsets;
+    // Byte offset in the text of a character given by its index in the paragraph.
+    const auto textOffset = [&](size_t character) {
+        return (*placement.offsets)[placement.paragraphBegin + character];
+    };
     size_t blanks = 0;
     // Only cluster starts count, so a multi-character blank cluster counts once, matching how the
     // extra space is added per cluster below.
@@ -138,8 +141,8 @@
     line.width = float(width);
     line.ascent = float(placement.ascent);
     line.descent = float(placement.descent);
-    line.textBegin = offsets[placement.paragraphBegin + range.begin];
-    line.textEnd = offsets[placement.paragraphBegin + range.contentEnd];
+    line.textBegin = textOffset(range.begin);
+    line.textEnd = textOffset(range.contentEnd);
 
     // Pieces of runs on this line, reordered for display: from the highest level down to the
     // lowest odd one, every sequence at that level or above is reversed.
@@ -182,32 +185,30 @@
     double pen = x;
     for (const LinePiece& piece : pieces) {
         const ShapedRun& run = shaped.runs[piece.run];
-        builder.beginRun(run.face, float(style.emSize), (run.level & 1) != 0, pen,
+        const bool backwards = (run.level & 1) != 0;
+        builder.beginRun(run.face, float(style.emSize), backwards, pen,
                          style.emSize / fonts.face(run.face).metrics.unitsPerEm);
         // Clusters run monotonically (backwards in a right-to-left run): the piece's glyphs are
         // one stretch of the run's.
         const auto runBegin = shaped.glyphs.begin() + run.firstGlyph;
         const auto runEnd = runBegin + run.glyphCount;
-        const bool backwards = (run.level & 1) != 0;
-        const auto before = [&](uint32_t character) {
-            return [&, character](const ShapedGlyph& glyph) {
+        // Index of the glyph where the run crosses from one side of a character boundary to the other.
+        const auto boundary = [&](uint32_t character) {
+            const auto found = std::partition_point(runBegin, runEnd, [&](const ShapedGlyph& glyph) {
                 // A right-to-left run holds its glyphs in descending character order, so the test
-                // flips: the glyphs for characters at or past piece.end come first.
+                // flips: the glyphs for characters at or past the boundary come first.
                 return backwards ? glyph.character >= character : glyph.character < character;
-            };
+            });
+            return uint32_t(found - shaped.glyphs.begin());
         };
-        const auto stretchBegin =
-            std::partition_point(runBegin, runEnd, before(backwards ? piece.end : piece.begin));
-        const auto stretchEnd =
-            std::partition_point(stretchBegin, runEnd, before(backwards ? piece.begin : piece.end));
-        const uint32_t first = uint32_t(stretchBegin - shaped.glyphs.begin());
-        const uint32_t last = uint32_t(stretchEnd - shaped.glyphs.begin());
+        const uint32_t first = boundary(backwards ? piece.end : piece.begin);
+        const uint32_t last = boundary(backwards ? piece.begin : piece.end);
         for (uint32_t index = first; index < last; ++index) {
             const ShapedGlyph& glyph = shaped.glyphs[index];
             // Each glyph is placed at the pen plus its own x offset; clusters are stored as text
             // byte offsets.
             builder.addGlyph(glyph.glyph, float(pen + glyph.xOffset), glyph.yOffset,
-                             offsets[placement.paragraphBegin + glyph.character], glyph.advanceUnits);
+                             textOffset(glyph.character), glyph.advanceUnits);
             pen += glyph.advance;
             // Spacing and justification are added once per cluster, after its last glyph.
             const bool clusterEnds =
@@ -223,20 +224,20 @@
     const FaceMetrics& metrics = fonts.face(style.face).metrics;
     const double scale = style.emSize / metrics.unitsPerEm;
     // The font states the top of each stroke; the decoration gives its centre line.
-    if (style.styleBits & kFontUnderline) {
-        const double thickness = metrics.underlineThickness * scale;
-        // y grows downward: underline position -100, thickness 50, scale 0.01 and baseline 20 give
+    const auto addStroke = [&](FontStyleBits styleBit, int position, int thicknessUnits,
+                               DecorationLine::Kind kind) {
+        if ((style.styleBits & styleBit) == 0)
+            return;
+        const double thickness = thicknessUnits * scale;
+        // y grows downward: position -100, thickness 50, scale 0.01 and baseline 20 give
         // y = 20 + 1 + 0.25 = 21.25.
-        const double y = placement.baseline - metrics.underlinePosition * scale + thickness / 2;
-        builder.decorations.push_back(
-            {float(x), float(y), float(width), float(thickness), DecorationLine::Kind::Underline});
-    }
-    if (style.styleBits & kFontStrikeOut) {
-        const double thickness = metrics.strikeoutThickness * scale;
-        const double y = placement.baseline - metrics.strikeoutPosition * scale + thickness / 2;
-        builder.decorations.push_back(
-            {float(x), float(y), float(width), float(thickness), DecorationLine::Kind::StrikeOut});
-    }
+        const double y = placement.baseline - position * scale + thickness / 2;
+        builder.decorations.push_back({float(x), float(y), float(width), float(thickness), kind});
+    };
+    addStroke(kFontUnderline, metrics.underlinePosition, metrics.underlineThickness,
+              DecorationLine::Kind::Underline);
+    addStroke(kFontStrikeOut, metrics.strikeoutPosition, metrics.strikeoutThickness,
+              DecorationLine::Kind::StrikeOut);
 }
 
 } // namespace velkaro::report::text
